When an accepted MFC setpoint is recorded through action, the builder stores two rows: the operator's action and the command row that holds the frame sent for it. If storing the command row fails, the action row stays in the record on its own. The record then says that the operator sent a setpoint, but holds no frame for it, which is not something the panel would write. The two rows should be stored together or not at all, both inside a begin/commit batch and outside one. The caller should still receive the original error, and earlier rows of a batch should not be dropped on account of this failure.

For an accepted MFC setpoint, action writes two rows that belong together. The first goes through m_action and says what the operator did. The second is a command row that carries the built frame as a blob and points back to the first through sentBy. The history viewer reads operator commands and setpoints as separate series, so a record with only the first row shows a click on the send button and no setpoint to go with it.

The cause is that nothing ties the two inserts to each other. Outside begin and commit, SQLite commits each insert by itself, so the action row is already permanent when the command insert starts. If that second insert throws, for instance because the disk is full or the table cannot be written, the exception leaves action and the first row stays. Inside a batch the result is much the same: a caller that catches the error and goes on to commit keeps the lone action row.

An example makes this concrete. Take a fresh session and make the command table unusable, then call action with procedure "cmdMFC1_send_Click", device "MFC1" and argument "50". Today the call throws a DatabaseError and the action table holds one row. With the new lines the call throws the same DatabaseError and the action table holds none. When the table is healthy, both versions store one action row and one command row, whose frame is built from the text "070_1050".

The obvious tool is a BEGIN and COMMIT around the two inserts, and the database header even has a Transaction class that does this with a rollback at scope exit. It does not fit here, because SQLite refuses a BEGIN while a transaction is already open, and the long-record generator commits its rows in batches through begin and commit. A savepoint has no such limit. Outside a transaction it opens one, and releasing it commits; inside a transaction it nests, and rolling back to it undoes only what came after it. That is exactly the scope I want in both cases.

I put the savepoint in a small class, RowGroup, local to this source file. Its constructor opens the savepoint, keep releases it, and the destructor rolls back if keep has not succeeded. A destructor covers every way out of action by exception, including a failure in preparing the command insert. A try block around the whole body would do the same work, but it would bury the two inserts in error handling. ROLLBACK TO leaves the savepoint open, so the destructor has to release it as well; otherwise a call outside a batch would leave a transaction open behind it.

The destructor also runs while another exception is on its way out, so it must not throw. Some SQLite errors, a full disk among them, can roll back the entire transaction automatically, and then the savepoint no longer exists and the rollback itself reports an error. I catch that DatabaseError and drop it, since the first error is the one the caller needs. In that case the earlier rows of a batch are gone too, but that is SQLite's own decision, and it happens today as well.

The group opens at the top of action, so it also surrounds actions that have no command row. For those it holds a single insert, and the stored result is the same as now. The cost is two short extra statements for each operator action, which should hardly matter, because actions are probably rare beside state rows. The savepoint does not insert anything, so the row id read into sentBy is still that of the action row. The comment at the head of the source should say that the two rows stand or fall together.

A test should make the command insert fail, for example by dropping the command table through database(), and check that action throws and that the action table stays empty. A second case should do this between begin and commit with a state row written first, and check that the state row survives the commit while the action row does not. After the failure outside a batch, a later begin should still succeed, which shows that no transaction was left open. The ordinary path needs one check too: an accepted setpoint gives one row in each table, with the command row's action equal to the action row's id.

@@ -4,7 +4,8 @@
  * session id it stores and a wall_ns of the session's start wall clock plus t. begin and commit
  * wrap many rows in one transaction. The gauge, flow and device helpers turn a reading into the
  * caption, colour and quality the panel shows and pass it through state. action also writes a
- * command row holding the frame for an accepted MFC setpoint.
+ * command row holding the frame for an accepted MFC setpoint; the two rows are stored together or
+ * not at all, inside begin and commit as well as outside.
  */
 #include "RecordBuilder.h"
 
@@ -25,6 +26,37 @@
 using record::Statement;
 
 namespace {
+
+// Rows that belong together: unless keep() succeeds, every row written since the group was made is
+// taken back at scope exit. A savepoint rather than BEGIN, which SQLite refuses inside the
+// transaction that RecordBuilder::begin may have opened; rolling back to it leaves the earlier
+// rows of that transaction alone.
+class RowGroup {
+ public:
+  explicit RowGroup(record::Database& db) : m_db(db) { m_db.Exec("SAVEPOINT row_group"); }
+  RowGroup(const RowGroup&) = delete;
+  RowGroup& operator=(const RowGroup&) = delete;
+  ~RowGroup() {
+    if (m_kept) return;
+    try {
+      // ROLLBACK TO leaves the savepoint open; without the RELEASE a group outside begin and
+      // commit would leave its transaction open too.
+      m_db.Exec("ROLLBACK TO row_group; RELEASE row_group");
+    } catch (const record::DatabaseError&) {
+      // After some errors (a full disk) SQLite has already rolled everything back and the
+      // savepoint is gone. The error that ended the group is the one the caller gets.
+    }
+  }
+
+  void keep() {
+    m_db.Exec("RELEASE row_group");
+    m_kept = true;
+  }
+
+ private:
+  record::Database& m_db;
+  bool m_kept = false;
+};
 
 // The schema is created here, inside m_db's initializer, so the tables exist before the statements
 // after it are prepared; that relies on m_db being declared before them.
@@ -104,6 +136,9 @@
 
 void RecordBuilder::action(Nanoseconds t, const std::string& procedure, const std::string& device,
                            const std::string& argument) {
+  // An action row whose command row cannot be written must not stay behind: the record would show
+  // a setpoint sent without its frame.
+  RowGroup rows(m_db);
   Statement& insert = reuse(m_action);
   insert.Bind(1, m_session).Bind(2, t).Bind(3, m_startedWallNs + t).Bind(4, procedure).Bind(6, argument);
   // An empty device name is stored as NULL, not as an empty text.
@@ -131,6 +166,7 @@
         .BindBlob(5, BuildFrame(CommandText(operation::FlowSetpoint, ZeroPadded(flow, 1) + ZeroPadded(*setpoint, 3))))
         .Step();
   }
+  rows.keep();
 }
 
 void RecordBuilder::event(Nanoseconds t, const std::string& kind, std::optional<std::int64_t> number,
